The comment that writeYaml puts at the top of a file can make that file unreadable or change its data. A comment holding U+0085, U+2028 or U+2029 ends early for a YAML 1.1 reader, which takes the rest as content. Any other control character except a tab goes out raw, and a reader may reject the file for it. Whatever the comment text holds of these, it should stay a comment: those three characters should start a new comment line, and the other unreadable ones should appear as visible escapes. Tabs, ordinary comments and quoted values should be written as they are today.

writeYaml passes the comment to splitLines and writes a '#', the line and the line ending for each item. splitLines, by its declaration in core/textutil.h, splits at CR LF, LF and CR. The remark above the loop gives the reason for splitting: a line break would carry the rest of the comment into the data. That reasoning is right, but it is applied only to the line breaks that splitLines knows. Everything else in the comment goes to the sink unchanged.

YAML 1.1 has three more line breaks: U+0085, U+2028 and U+2029. Many loaders still follow 1.1, so one of these inside a comment does what the remark warns about. Both versions of YAML also leave most control characters out of the set that may stand raw in a file, and a strict reader refuses the whole file when it meets one, even inside a comment. The file already has this knowledge: needsEscape tests for all these characters, and doubleQuoted uses it for scalars. The comment is simply never checked against it.

Take the comment "Export", U+0085, "total: 5". At present the output is "#Export", the raw U+0085 and "total: 5" on what the loop believes is one line. A 1.1 reader sees the comment "#Export" and then a mapping with the key total, placed before the "---" that should open the document. With the change, the output is "#Export" and "#total: 5" on two lines. For a comment "bell" followed by U+0007, the raw byte 07 now reaches the file. Afterwards the line reads "#bell\x07", where the backslash, the x and the two digits are four ordinary characters.

I handle the two groups differently on purpose. The three Unicode breaks are meant as breaks, so turning each into '\n' before splitLines runs gives every part its own '#' and treats a trailing or repeated break just as a trailing or repeated LF is treated. The other characters have no meaning as layout. Dropping them would silently lose something the user put there, while an escape keeps it visible. YAML does not interpret escapes in comments, so the notation only serves a person reading the file, and a backslash already in the comment needs no doubling.

Teaching splitLines the extra breaks would be the other obvious route. It is a shared helper that readers use as well, so changing it would probably alter how other text is split, and it would still leave the control characters raw. The rule belongs to YAML, so it belongs in this writer, in a small commentLines function that goes through the text once and then leaves the splitting to splitLines.

The hex notation is currently written inside doubleQuoted, with one branch for \x and two digits and another for \u and four. I move it to appendHexEscape so that scalars and comments share it. The results for scalars stay the same: U+009F still gives \x9f, and U+2028 still gives \u2028. The named escapes such as \n and \t stay in the switch of doubleQuoted and never reach the helper.

needsEscape is true for everything below 0x20, so it also covers tab, LF and CR. The comment must exempt all three: a tab is allowed raw in a comment and should stay, while LF and CR have to arrive at splitLines untouched, including as a CR LF pair. An empty comment still gives splitLines an empty text, so that case does not change. A comment without any of the affected characters is copied character for character.

A test should write a comment holding each of U+0085, U+2028 and U+2029 and expect a '#' line for every part. Another should use U+0007 and U+FFFF and expect \x07 and \uffff, with a tab beside them left raw. The existing test with the comment "one\r\ntwo\rthree\n\nfive" guards the ordinary breaks, and a double-quoted scalar with one short and one long escape pins the shared helper.

@@ -16,9 +16,18 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0xfffe || u == 0xffff;
 }
 
+// Appends the character as \xNN, or as \uNNNN past 0xff.
+void appendHexEscape(QString &text, ushort u)
+{
+    static const char hex[] = "0123456789abcdef";
+    const bool twoDigits = u <= 0xff;
+    text += QLatin1String(twoDigits ? "\\x" : "\\u");
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(hex[(u >> shift) & 0xf]);
+}
+
 QString doubleQuoted(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     QString quoted;
     quoted.reserve(text.size() + 8);
     quoted += QLatin1Char('"');
@@ -41,17 +50,10 @@
             quoted += QLatin1String("\\t");
             break;
         default:
-            if (u <= 0xff && needsEscape(u)) {
-                quoted += QLatin1String("\\x");
-                quoted += QLatin1Char(hex[u >> 4]);
-                quoted += QLatin1Char(hex[u & 0xf]);
-            } else if (needsEscape(u)) {
-                quoted += QLatin1String("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    quoted += QLatin1Char(hex[(u >> shift) & 0xf]);
-            } else {
+            if (needsEscape(u))
+                appendHexEscape(quoted, u);
+            else
                 quoted += ch;
-            }
         }
     }
     quoted += QLatin1Char('"');
@@ -241,6 +243,24 @@
     }
 }
 
+// The comment's lines, split also at the line breaks that only YAML 1.1 knows. A comment has no
+// escapes of its own: a character that a reader refuses raw is written as one for people to see.
+QStringList commentLines(const QString &comment)
+{
+    QString text;
+    text.reserve(comment.size());
+    for (const QChar ch : comment) {
+        const ushort u = ch.unicode();
+        if (u == 0x85 || u == 0x2028 || u == 0x2029)
+            text += QLatin1Char('\n');
+        else if (needsEscape(u) && u != '\t' && u != '\n' && u != '\r')
+            appendHexEscape(text, u);
+        else
+            text += ch;
+    }
+    return splitLines(text, false);
+}
+
 } // namespace
 
 QString yamlQuote(const QString &text)
@@ -266,7 +286,7 @@
     TextSink &out = frame.out();
     const QString &lineEnd = frame.lineEnd();
     // Each line on its own: a line break would carry the rest of the comment into the data.
-    for (const QString &line : splitLines(comment, false))
+    for (const QString &line : commentLines(comment))
         out << QLatin1Char('#') << line << lineEnd;
 
     // What stands before each value: the indent, the key and ": ".
